close() refuses to run while another method call is in progress, but a call that another thread starts during close()'s final flush is still accepted. It can then work on the engine after close() has returned. Calls that start while a close() is running should be refused with the same "ZarnithDB is closed" error, so that a returned close() means the handle is idle.

The exclusion between close() and the other methods works in one direction today. close() reads borrows_ and throws "Already borrowed" if a call is in progress, which is the purpose stated in the comment on Borrow. It then drops the GIL for flush_memtable() and sets closed_ only after the flush has returned. During the flush closed_ is still false, so ensure_open() lets a new call through, and close() does not look at borrows_ again. The window can be long, because the flush takes the "write" process lock and may poll for it while another process holds it.

Take thread A in close() with borrows_ at 0 and closed_ false. While A is flushing, thread B starts a route_json that ingests a batch. Under the present lines ensure_open() passes and B enters the engine. A finishes, sets closed_ and returns, possibly with B still writing to the directory. B's rows may also miss that last flush, although the WAL keeps them durable. Under the new lines closings_ is 1 while A flushes, so ensure_open() throws "ZarnithDB is closed" for B. If B starts first, borrows_ is 1 and close() still throws "Already borrowed".

The shortest remedy would be to set closed_ before the flush. However, a second close() arriving during the flush would then return at once through the closed_ check, before anything is flushed, whereas today it runs its own flush. An exception thrown out of the flush would also leave the handle marked closed, which does not happen now. I therefore keep closed_ as the final state and add a Closing marker built like Borrow. It has to be a count, because two close() calls may overlap and the first to finish must not clear the mark of the other.

The check of borrows_ and the construction of Closing both happen with the GIL held, so no Python call can slip in between them. The marker lives until close() leaves, which is after closed_ is set, so there is no gap at the end either. A flush that returns an error status still leaves the handle closed and still raises through raise_if_flush_failed. If the flush throws instead, the marker is undone on unwinding and the handle stays open, as before. I reuse the existing message because callers that handle a closed handle then need no new case. ensure_open() called directly from Python gives the same answer during a close.

A test should hold the "write" process lock from outside, start close() in one thread, and check that route_json, flush and ensure_open in another thread raise the closed error while the first is waiting. That assumes each method goes through ensure_open() before it reaches the engine, which is probably so but worth confirming. The test should also run two overlapping close() calls, release the lock, and expect both to succeed.

@@ -84,7 +84,9 @@
   }
 
   void ensure_open() const {
-    if (closed_) throw std::runtime_error("ZarnithDB is closed");
+    // A close() in progress counts as closed: its flush runs without the GIL,
+    // and a call let in meanwhile could outlast it.
+    if (closed_ || closings_.load() > 0) throw std::runtime_error("ZarnithDB is closed");
   }
 
   // The body is a view of the argument's UTF-8 form, which the argument keeps
@@ -128,13 +130,16 @@
   void close() {
     if (borrows_.load() > 0) throw std::runtime_error("Already borrowed");
     if (closed_) return;
+    // The GIL is held from the check of borrows_ to here, so no call can start
+    // in between; those that start later are refused by ensure_open().
+    Closing closing(*this);
     std::shared_ptr<zr::WriteCoordinator> keep = inner_;
     zr::Status st;
     {
       py::gil_scoped_release release;
       st = keep->flush_memtable();
     }
-    closed_ = true;
+    closed_ = true;  // before `closing` ends, so the handle never looks open again
     raise_if_flush_failed(st);
   }
 
@@ -153,10 +158,20 @@
     NativeZarnithDb& db_;
   };
 
+  // The other direction: marks a close() in progress so that ensure_open()
+  // can refuse the calls that start during it. If the flush throws, the mark
+  // goes away and the handle stays open.
+  struct Closing {
+    explicit Closing(NativeZarnithDb& db) : db_(db) { db_.closings_.fetch_add(1); }
+    ~Closing() { db_.closings_.fetch_sub(1); }
+    NativeZarnithDb& db_;
+  };
+
   std::shared_ptr<zr::WriteCoordinator> inner_;
   std::unique_ptr<zr::EngineJsonApi> api_;
   std::atomic<bool> closed_{false};
   std::atomic<int> borrows_{0};
+  std::atomic<int> closings_{0};  // a count: close() calls may overlap
 };
 
 }  // namespace
